The tests for a settings file at the former place pass even if a write lands in the wrong file or drops the user's colour. They should check the stored values and the late file's text, because losing a user's choices is what they exist to catch.

After an older release writes a late file at the former place, the test sets `windowWidth` to 700, reads `colour` as 2 and checks that `former` exists. The comment says the late file is neither merged nor deleted, but existence says nothing about its content. Suppose `Prefs::set` wrote the 700 into the late file: `colour` would still read 2 from the current file, `former` would still exist, and the test would pass with the width in the wrong file.

The case where the move is blocked has a similar hole. `colour` reads 3 before `windowWidth` is set to 760, but it is never read again. If that write rebuilt the former file from nothing, the width would read 760 both before and after the later move, and the lost colour would go unnoticed. With the new checks, `colour` would give its fallback 0 where 3 is expected, both in the former file and after the move.

For the late file I compare the complete text with what was planted, since a file that must not be touched should match exactly. I also read the 700 back, so a write that goes nowhere fails too. In the blocked case the file is legitimately rewritten, so comparing text would tie the test to the writer's layout. There I open `former` directly through `PropertiesFile` with `Prefs::options` and compare the two values. Reading only through `Prefs` would not show which file holds them. That object gets a scope of its own, so it is gone before the obstacle is deleted and the move is retried.

The existing existence checks stay, because they state the location plainly when something fails. `Prefs` is documented to use the file where it lies when it cannot be moved, and to move it only while the new one does not exist, so the stricter expectations follow from its present contract and the store itself needs no change.

@@ -152,11 +152,15 @@
     // a file an older release writes there afterwards is not read over the moved one
     ASSERT_TRUE (former.getParentDirectory().createDirectory().wasOk());
     // The late file says colour 1 and the moved one 2. Reading 2 after another write shows that
-    // the current file wins, and the late file is neither merged nor deleted.
-    ASSERT_TRUE (former.replaceWithText ("<PROPERTIES><VALUE name=\"colour\" val=\"1\"/></PROPERTIES>"));
+    // the current file wins. The late file is neither merged nor deleted, and its unchanged text
+    // shows that the write didn't go there.
+    const juce::String late = "<PROPERTIES><VALUE name=\"colour\" val=\"1\"/></PROPERTIES>";
+    ASSERT_TRUE (former.replaceWithText (late));
     Prefs::set (kProduct, "windowWidth", 700);
     EXPECT_EQ (Prefs::getInt (kProduct, "colour", 0), 2);
+    EXPECT_EQ (Prefs::getInt (kProduct, "windowWidth", 0), 700);
     EXPECT_TRUE (former.existsAsFile());
+    EXPECT_EQ (former.loadFileAsString(), late);
 }
 
 // Covers both limits of the move: the old folder is removed only when nothing else is in it, and a
@@ -177,12 +181,20 @@
     Prefs::set (kProduct, "windowWidth", 760);
     EXPECT_EQ (Prefs::getInt (kProduct, "windowWidth", 0), 760);
     EXPECT_TRUE (former.existsAsFile());
+    {
+        // Opened directly, to show that the former file itself holds the new width and still has
+        // the colour.
+        const juce::PropertiesFile inPlace (former, Prefs::options (kProduct));
+        EXPECT_EQ (inPlace.getIntValue ("windowWidth", 0), 760);
+        EXPECT_EQ (inPlace.getIntValue ("colour", 0), 3);
+    }
 
     // once the folder can be made, the file moves and the other product's file stays where it is
     ASSERT_TRUE (home.getChildFile (".config").deleteFile());
     // This read retries the move, now with success. The 760 written to the former file must come
-    // along with it.
+    // along with it, and so must the colour.
     EXPECT_EQ (Prefs::getInt (kProduct, "windowWidth", 0), 760);
+    EXPECT_EQ (Prefs::getInt (kProduct, "colour", 0), 3);
     EXPECT_TRUE (settingsFile().existsAsFile());
     EXPECT_FALSE (former.exists());
     EXPECT_TRUE (neighbour.existsAsFile());
